The counter tag's frame colour works as a decimal triple such as 255;0;0, but page authors usually have their colours as hexadecimal web notation and must convert them by hand. Today such a value is passed on to the counter drawing exactly as written. Please let the frame colour also be given as #RRGGBB or in the short form #RGB, in upper or lower case, and with or without the surrounding double quotes that the tag already tolerates. Any value that is not a well-formed hexadecimal colour must be treated exactly as it is now.

The frame colour takes a short path. execKelCounter evaluates the attribute, strips one pair of surrounding double quotes with withoutSurroundingQuotes and gives the result to writeCounterGif. That function passes frameColor to renderCounterImage unchanged. Nothing on this path looks at the notation, so whatever the page author wrote is what the renderer receives.

The renderer works with a decimal triple separated by semicolons, such as 255;0;0. Its header declares parseFrameColor, which fills a CounterFrame with separate red, green and blue bytes, and nothing there mentions a hexadecimal form. A value such as #FF8000 is therefore probably not understood as the orange its author meant. What the renderer does with it instead still has to be checked, but that does not affect the design, because a well-formed hexadecimal colour will no longer reach it in that notation.

I want to translate the notation before the renderer is called and leave the renderer alone. The decimal triple stays the only form that renderCounterImage has to know, and the translation is a pure text conversion that needs nothing from the image code. Extending parseFrameColor would also work, but it would change the renderer's interface for a convenience that belongs to the tag.

Within this path there are two possible places: execKelCounter, next to the quote stripping, or writeCounterGif, just before the render call. I choose writeCounterGif. It is a public function that takes the colour as text, so a direct caller gets the same notations as the tag. The order also works out: the quotes are already gone when the tag's value arrives, so a quoted hexadecimal colour needs no special handling. A direct caller that passes a quoted colour gets no stripping, as today.

The conversion is a helper, hexColorToDecimal, which returns false when the text is not a hexadecimal colour and writes the decimal triple into a std::string when it is. On false, writeCounterGif keeps the pointer it was given. This matters for compatibility: a decimal triple, an empty text or a malformed value reaches renderCounterImage as the same pointer as before, and so does a null pointer, because the helper checks for null before it reads the first character. On success, frameColor points into a local string that lives until writeCounterGif returns, so the pointer is valid during the render call.

I require the leading # and do not guess at bare digits. A text such as 100139 could be a hexadecimal colour or a mistyped decimal one, and reinterpreting it would change what a page gets today. After the #, the helper accepts exactly three or exactly six characters, and each must be a hexadecimal digit. It does not trim blanks, so a colour with a trailing space fails the length test and is passed on as written.

Both lengths can share one loop. With six digits each component uses two of them, and with three digits the single digit serves as both the high and the low half, which is the usual meaning of the short form. Each component is high times 16 plus low, so it always lies between 0 and 255 and needs no range check. The result is built in a separate string and assigned only after all three components have been read, so a bad digit in the last component leaves nothing half converted.

Take "#FF8000" with its quotes as the evaluated attribute. Under the present lines the quotes go and renderCounterImage receives #FF8000. Under the new lines it receives 255;128;0. The short value #f80 is passed on as #f80 today and becomes 255;136;0, because the digit 8 is doubled to 88, which is 136. The value #FF80 has four digits, so it is passed on unchanged both before and after, and 255;0;0 does not start with # and also stays as it is.

Few other things have to change. The comment at the top describes what writeCounterGif does, so it should mention the conversion, and the comment beside the quote stripping should say where a hexadecimal colour is handled. The length test uses std::strlen, which calls for the cstring header. One point concerns page authors: # seems to be special in the script language, so a literal one in an attribute probably has to be escaped there. The conversion only deals with the evaluated text, and the right spelling should be checked before the tag's documentation is written.

A test can go through writeCounterGif, since the helper is local to this source file. For the same count, thickness and style, the image for #FF8000 should match the one for 255;128;0, and #f80 should match both #FF8800 and 255;136;0. Mixed case such as #fF8000 belongs in the same group. A test of execKelCounter should cover the quoted form, and malformed values such as #FF80 and #GG0000 should give the same image as calling renderCounterImage directly with that text.

@@ -1,15 +1,17 @@
 /*
  * Writes the hit counter's GIF into the page and measures image files into script variables.
  * execKelCounter evaluates its six attributes, strips the quotes from the colour and hands
- * everything to writeCounterGif. writeCounterGif renders the image into a temporary file, copies
- * that file to the output and deletes it. execKelImageSize resolves the named file through the
- * script's file rules and measures it while holding imageProbeMutex.
+ * everything to writeCounterGif. writeCounterGif turns a hexadecimal colour into the decimal form,
+ * renders the image into a temporary file, copies that file to the output and deletes it.
+ * execKelImageSize resolves the named file through the script's file rules and measures it while
+ * holding imageProbeMutex.
  */
 #include "server/executors/image_exec.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -45,6 +47,43 @@
     return text;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Writes a colour given as "#RRGGBB" or "#RGB" into `decimal` as "255;128;0". Any other text
+// (also null) gives false and leaves `decimal` unchanged.
+bool hexColorToDecimal(const char* text, std::string& decimal) {
+    if (text == nullptr || text[0] != '#')
+        return false;
+    const char* digits = text + 1;
+    size_t count = std::strlen(digits);
+    if (count != 3 && count != 6)
+        return false;
+    // In the short form one digit is both halves of its component: "#f80" is "#ff8800".
+    size_t perComponent = count / 3;
+    std::string result;
+    for (size_t i = 0; i < 3; ++i) {
+        const char* component = digits + i * perComponent;
+        int high = hexDigitValue(component[0]);
+        int low = hexDigitValue(component[perComponent - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        if (i > 0)
+            result += ';';
+        result += std::to_string(high * 16 + low);
+    }
+    decimal = result;
+    return true;
+}
+
 }  // namespace
 
 int writeCounterGif(CScriptContext* context, int count, cgiClass* output, int frameThickness,
@@ -64,6 +103,10 @@
     // The descriptor is closed before rendering because renderCounterImage receives only the path.
     if (fd >= 0)
         close(fd);
+    // A hexadecimal colour is handed on in the decimal form; any other text goes on as it is.
+    std::string decimalColor;
+    if (hexColorToDecimal(frameColor, decimalColor))
+        frameColor = decimalColor.c_str();
     renderCounterImage(physical.c_str(), count, frameThickness, frameColor, digitStyle, useStrip,
                        subDir);
     FILE* file = openFile(physical.c_str(), "rb");
@@ -96,7 +139,8 @@
         !slotInt(context, instruction, CounterSlot::UseStrip, 1, useStrip) ||
         !slotText(context, instruction, CounterSlot::SubDir, subDir))
         return 0;
-    // Only the colour has its quotes stripped. The style and subfolder texts are used as they were
+    // Only the colour has its quotes stripped; writeCounterGif then converts it when it is a
+    // "#RRGGBB" or "#RGB" colour. The style and subfolder texts are used as they were
     // evaluated.
     color = withoutSurroundingQuotes(color);
     return writeCounterGif(context, count, context->output, thickness, color, style, useStrip,
